A replay that cannot make progress gives no reason. A session file whose header is right but which yields no samples opens as if it were good, and the replay then sends nothing. During playback, a key change waits for the application to become idle without any limit and without a word, so a stuck application and a slow one look the same. Opening a session without samples should fail with a reason that names the file and any dropped lines. A key change held for many seconds should be reported on standard error with its cause, and so should its release. The wait itself must not be cut short.

Two situations leave someone who runs a replay without an explanation. The first is in open, which returns null only when readPadSessionFile returns false. That function fails for a missing or unknown header, while bad sample lines are merely counted in droppedRecords. A file with a good header and no valid sample line therefore passes, and open builds a driver around an empty samples vector.

The second is in waitUntilIdle. It loops until the idle check answers 1 or stopping_ is set. Each round posts the question, waits up to 200 ms for the answer, and sleeps 20 ms before asking again. Nothing measures the total time. If a recognition request is never answered, or the main loop is blocked, the pending key change stays where it is and the loop keeps asking silently. The code already separates the two causes, because answer is 0 when the application says it is busy and -1 when the question has not been run, but that knowledge is thrown away at the end of each round.

For open, I add a check after the read succeeds: an empty samples vector makes open return null and fills error, if the caller passed one. The text begins with the path and says that the session holds no samples. When droppedRecords is above zero, the count follows, because a file full of damaged lines needs a different remedy from one that contains only a header. I do not refuse a session merely because some lines were dropped. The reader deliberately goes on after a bad line, the remaining samples are still playable, and callers can read the count through session().

As an example, take a file that holds "padsession 1 elan" and the single line "8 1 415 390 -", which lacks its PRESSURE field. The line is dropped, so the reader succeeds with no samples and droppedRecords equal to 1. Today open returns a driver for it. With the check, open returns null and the error is the path followed by ": the session holds no samples (damaged sample lines dropped: 1)". A file with only the header gets the same text without the parenthesis.

For the wait, the obvious alternative is a time limit after which the sample is sent anyway. I reject it because the gate exists so that key presses act on finished recognitions however slow the machine is. Giving up would turn a visible stall into a wrong replay. So the wait stays unlimited, and once it has lasted 10 seconds it is reported on stderr, then again about every 10 seconds. That interval is long enough that ordinary recognition should probably never trigger it.

The report names the keys last sent, how long the wait has lasted, and whether the application is not idle yet or the main loop has not run the idle check. The cause comes from the most recent round, so I copy *answer into lastAnswer while the lock is held and print after the lock is released. Printing inside the locked block could hold up the posted closure, which needs the same mutex on the main loop. If a wait that was reported does end, one more line says that the replay goes on, so a slow application can be told from a stuck one.

Suppose the application stays busy for 12 seconds and then becomes idle. Today waitUntilIdle returns true after about 12 seconds and prints nothing. Afterwards it still returns true at that point, but there is one line at about 10 seconds saying that the application is not idle yet, and another at the end saying that the replay goes on after 12 s. A wait of 3 seconds prints nothing, as now. When stopping_ ends the loop, the function still returns false, with no closing line.

Tests should pin down the open cases: a header-only file gives null with the path in the error, a file with only damaged lines also gives the count, a null error pointer is tolerated, and a file with one good and one damaged line still opens. The stall report takes at least 10 seconds to appear, so I would check it by hand with an idle check that answers false for a while, and once more with a blocked main loop.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "paddriver/qz_hid_pad_options.h"
@@ -18,6 +19,17 @@
 std::unique_ptr<ReplayDriver> ReplayDriver::open(const std::string& path, std::string* error) {
     padsim::PadSession session;
     if (!padsim::readPadSessionFile(path, session, error)) return nullptr;
+    // The reader accepts a file with a good header even when no sample line in it is valid; a replay
+    // of such a file would send nothing.
+    if (session.samples.empty()) {
+        if (error) {
+            *error = path + ": the session holds no samples";
+            if (session.droppedRecords > 0) {
+                *error += " (damaged sample lines dropped: " + std::to_string(session.droppedRecords) + ")";
+            }
+        }
+        return nullptr;
+    }
     return std::make_unique<ReplayDriver>(std::move(session));
 }
 
@@ -42,6 +54,12 @@
 }
 
 bool ReplayDriver::waitUntilIdle(platform::MainLoop& loop, const IdleCheck& idle) {
+    // A long wait is reported but never given up: sending the key early would make a wrong replay.
+    constexpr std::chrono::seconds reportInterval(10);
+    const auto began = std::chrono::steady_clock::now();
+    auto nextReport = began + reportInterval;
+    bool reported = false;
+    int lastAnswer = -1;  // the answer of the latest round, as below
     while (!stopping_) {
         // Held by shared pointers because the posted closure may run after this round has timed
         // out and gone on.
@@ -59,7 +77,23 @@
             // after 20 ms.
             state->second.wait_for(lock, std::chrono::milliseconds(200),
                                    [&] { return *answer >= 0 || stopping_; });
-            if (*answer == 1) return true;
+            lastAnswer = *answer;
+        }
+        // Reported outside the lock, which the posted closure needs on the main loop.
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - began).count());
+        if (lastAnswer == 1) {
+            if (reported) std::fprintf(stderr, "replay: goes on after %lld s\n", waited);
+            return true;
+        }
+        if (now >= nextReport) {
+            std::fprintf(stderr, "replay: the key change after keys %s has waited %lld s: %s\n",
+                         padsim::formatPadKeys(lastKeys_).c_str(), waited,
+                         lastAnswer == 0 ? "the application is not idle yet"
+                                         : "the main loop has not run the idle check");
+            reported = true;
+            nextReport = now + reportInterval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
